On the options dialog's Colours tab, the user sees only the colour of the current row, so judging a scheme means clicking through all the names one by one. While a custom colour is being picked, the tab keeps showing the old colour until the picker closes. Show every item's colour beside its name in the list, in step with the chosen scheme and the custom colours. Let the current row and the sample follow the picker while it is open, and return to the stored colour on cancel. Double-clicking a row should open the picker whenever Change is available.

The Colours tab has a list of colour names and a single sample frame. ShowSampleColor takes the current item, rebuilds the colour table from values_.ColorScheme and values_.CustomColors, and paints one entry of that table into the sample's palette. The rows themselves carry a caption and a number under Qt::UserRole, but no colour. The dialog therefore computes the whole table each time and then shows only one of its colours.

That makes comparing schemes tedious. With row 2 current, switching from table 1 to table 2 turns the sample from yellow, Rgb(255, 255, 0), to dark blue, Rgb(0, 0, 128). The other sixteen names give no hint of what happens to their colours. The user has to select each of them in turn, under each scheme, and remember the results.

ChangeColour has a related gap. It opens a QColorDialog on the sample's colour, waits for exec to return, and repaints the sample only after the picker is accepted. While the picker is open, the tab still shows the old colour, so a candidate cannot be judged beside the scheme's other colours. A wrong guess costs another round through the picker.

I want the list itself to show the scheme. Each row gets a small framed swatch as its item icon, because QListWidget already lays out an icon next to the caption and needs only an icon size. A custom item delegate could draw the same thing, but it would take over painting that the style already does well. A separate preview panel would need its own place in the layout and would still not tie a colour to its name.

No new member function is needed. The work fits in free functions in the file's anonymous namespace, and those that paint a row, the list or the sample take what they paint and the table they paint from. One function builds the table from a Values record, so the stored values and a temporary copy go through exactly the same code. ShowSampleColor keeps its role and becomes a thin call to the shared sample painter.

The swatches need repainting at three moments. FillColourList creates fresh items without icons, so it paints all rows once they exist. ChooseScheme changes the table for every row, so it does the same before it refreshes the sample. Changing a custom colour affects a single row, so ChangeColour repaints only that row. Moving the selection does not alter the table, which is why currentRowChanged keeps refreshing the sample alone.

One detail of QIcon matters here. When an icon has only a normal pixmap, the style generates the selected variant, and Qt's common style tints it with the highlight colour. The selected row is the one the user is looking at, so its swatch would show a wrong colour next to a correct sample. I register the same pixmap for QIcon::Selected, and both states then show the true colour.

The frame around a swatch uses the list's own text colour, since a colour close to the list's background would otherwise have no visible edge. I fill the pixmap with the frame colour and then fill the inside, one device-independent pixel in from each side. This avoids a pen stroke that would be half clipped at the pixmap's border. The pixmap is created at the list's device pixel ratio, so the frame stays sharp on a high-density screen.

For the live preview, I connect currentColorChanged to a lambda that writes the candidate into a copy of values_ and paints the row and the sample from that copy. Writing the candidate into values_ and undoing it on cancel would also work on screen, but the stored record would then hold an unconfirmed colour for as long as the picker is open. With the copy, values_ and colorChanged_ change only after acceptance. The copy is declared before the picker, so it outlives the object whose signal uses it.

After exec returns, the row and the sample are painted from values_ in both cases. Acceptance has stored the new colour by then, and cancellation has stored nothing, so the same call shows the right result for either. This replaces the early return on cancel, which would leave the last previewed colour on the tab.

Take the custom scheme with row 0 at Rgb(0, 0, 128), stored as 8388608. The user opens the picker, moves to pure red and then cancels. Under the present lines the sample stays dark blue throughout, and the row shows no colour at all. Under the new lines both the swatch and the sample turn red while the picker is on red, and both return to dark blue after the cancel. If the user accepts instead, CustomColors[0] becomes 255, colorChanged_ becomes true, and both stay red.

Once the colours are visible in the list, double-clicking a row to change its colour is the natural gesture. I connect itemDoubleClicked and open the picker only if change_ is enabled, so the existing rule that only the custom scheme can be edited keeps a single home in ChooseScheme. I deliberately avoid itemActivated. It also fires on Enter, and the item view then passes the key on, so the dialog's default button would probably respond as well.

Callers are unaffected. The main window takes the values back after OK, and neither the record nor the meaning of ColorChanged differs. The colour that the picker yields is still converted through settings::Rgb from its red, green and blue parts. The captions and the numbers under Qt::UserRole are untouched, so code that reads rows by text or number keeps working.

Tests should read the centre pixel of a row's icon and compare it with ItemColour for the chosen scheme, in both QIcon::Normal and QIcon::Selected. They should repeat this after a scheme change and after a language change, because the latter rebuilds the rows. For the picker, a test can set a current colour while the dialog is open, check the swatch and the sample, then reject and check that both show the earlier colour and that Chosen() and ColorChanged() are unchanged. A last case should double-click a row under a built-in scheme and confirm that no picker opens.

@@ -4,6 +4,10 @@
  * Choosing a language re-captions every tab through Localize, rebuilds the colour list and emits
  * LanguageChosen. Afterwards, okSelected_ and colorChanged_ tell the caller whether OK was pressed
  * and whether any colour choice was made.
+ *
+ * Every row of the colour list carries a swatch of its colour in the chosen scheme. While the
+ * colour picker is open, the current row's swatch and the sample preview the picker's colour;
+ * values_ takes it only when the picker is accepted.
  */
 #include "gui/dialogs/options_dialog.h"
 
@@ -19,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -39,6 +45,60 @@
 // Leading and trailing white space is removed before the text is stored.
 std::string Trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The size of a swatch in the colour list, in device-independent pixels.
+constexpr QSize kSwatchSize(28, 14);
+
+// The colour table that the given values describe.
+settings::ColourTable TableOf(const OptionsDialog::Values& values) {
+    return settings::FillColourTable(values.ColorScheme, values.CustomColors);
+}
+
+// A picked colour in the form the settings store.
+settings::Colour ToSettingsColour(const QColor& colour) {
+    return settings::Rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// The number of the colour that a row of the colour list stands for.
+int ColourNumber(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+// A swatch of `colour` inside a thin frame, so that a colour close to the list's background still
+// has a visible edge.
+QIcon SwatchIcon(const QColor& colour, const QColor& frame, qreal pixelRatio) {
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected row's swatch would be tinted with the highlight
+    // colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives one row of the colour list the swatch of its colour in `table`.
+void ShowSwatch(QListWidgetItem& item, const settings::ColourTable& table) {
+    const QListWidget& list = *item.listWidget();
+    item.setIcon(SwatchIcon(ItemColour(table, ColourNumber(item)),
+                            list.palette().color(QPalette::Text), list.devicePixelRatioF()));
+}
+
+// Gives every row of the colour list its swatch.
+void ShowSwatches(QListWidget& list, const settings::ColourTable& table) {
+    for (int row = 0; row < list.count(); ++row)
+        ShowSwatch(*list.item(row), table);
+}
+
+// Fills the sample with the colour that `item` has in `table`.
+void ShowSample(QFrame& sample, const QListWidgetItem& item, const settings::ColourTable& table) {
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Window, ItemColour(table, ColourNumber(item)));
+    sample.setPalette(palette);
 }
 
 }  // namespace
@@ -149,6 +209,12 @@
         colorChanged_ = true;
     });
     colourList_ = new QListWidget(page);
+    colourList_->setIconSize(kSwatchSize);
+    // A double click on a row does what the Change button does, and only when that is enabled.
+    // itemActivated is not used, because Enter belongs to the dialog's default button.
+    connect(colourList_, &QListWidget::itemDoubleClicked, this, [this] {
+        if (change_->isEnabled()) ChangeColour();
+    });
     // The sample shows the colour of whichever list row is current.
     connect(colourList_, &QListWidget::currentRowChanged, this, [this] { ShowSampleColor(); });
     sampleLabel_ = new QLabel(page);
@@ -336,42 +402,55 @@
     }
     // Selecting the first row emits currentRowChanged, which repaints the sample.
     colourList_->setCurrentRow(0);
+    // The new rows have no swatches yet.
+    ShowSwatches(*colourList_, TableOf(values_));
 }
 
 void OptionsDialog::ChooseScheme(int scheme) {
     values_.ColorScheme = scheme;
     // Only the custom scheme's colours can be changed.
     change_->setEnabled(scheme == settings::kSchemeCustom);
+    // Another scheme can change the colour of any row, not just the current one.
+    ShowSwatches(*colourList_, TableOf(values_));
     ShowSampleColor();
 }
 
 void OptionsDialog::ShowSampleColor() {
     const QListWidgetItem* item = colourList_->currentItem();
     if (item == nullptr) return;
-    const int k = item->data(Qt::UserRole).toInt();
     // The whole table is rebuilt from the scheme and the custom colours on every call, so the
     // sample always matches both.
-    const settings::ColourTable table =
-        settings::FillColourTable(values_.ColorScheme, values_.CustomColors);
-    QPalette palette = sample_->palette();
-    palette.setColor(QPalette::Window, ItemColour(table, k));
-    sample_->setPalette(palette);
+    ShowSample(*sample_, *item, TableOf(values_));
 }
 
 void OptionsDialog::ChangeColour() {
-    const QListWidgetItem* item = colourList_->currentItem();
+    QListWidgetItem* item = colourList_->currentItem();
     if (item == nullptr) return;
-    const int k = item->data(Qt::UserRole).toInt();
+    const auto k = static_cast<size_t>(ColourNumber(*item));
+    // Only this row's colour can change here, so the other swatches are left alone.
+    const auto showRow = [this, item](const Values& values) {
+        const settings::ColourTable table = TableOf(values);
+        ShowSwatch(*item, table);
+        ShowSample(*sample_, *item, table);
+    };
+    // The preview works on a copy, so values_ never holds a colour that was not accepted. The copy
+    // is declared before the picker, whose signal uses it.
+    Values preview = values_;
     // The colour picker opens on the colour currently shown in the sample.
     QColorDialog dialog(sample_->palette().color(QPalette::Window), this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QColor chosen = dialog.selectedColor();
-    // The choice goes into the custom colour table at the row's index. Only the custom scheme
-    // enables the Change button.
-    values_.CustomColors[static_cast<size_t>(k)] =
-        settings::Rgb(chosen.red(), chosen.green(), chosen.blue());
-    colorChanged_ = true;
-    ShowSampleColor();
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [&preview, &showRow, k](const QColor& colour) {
+                preview.CustomColors[k] = ToSettingsColour(colour);
+                showRow(preview);
+            });
+    if (dialog.exec() == QDialog::Accepted) {
+        // The choice goes into the custom colour table at the row's index. Only the custom scheme
+        // enables the Change button.
+        values_.CustomColors[k] = ToSettingsColour(dialog.selectedColor());
+        colorChanged_ = true;
+    }
+    // This shows the new colour after OK and brings back the stored one after a cancelled preview.
+    showRow(values_);
 }
 
 void OptionsDialog::ChooseDelayType(bool fixed) {
